The label tests leave gaps around the font setters. The setter cases claim that each call changes only its own field, yet they never compare the face name or the italic flag, nor the weight in the stored LOGFONT. Their call lists are coded integers that need a legend to read. Please make those cases readable and have them check what the test name promises, including FALSE after TRUE and mixed sequences. Also cover a static colour query repeated after the setters have run, and a bound caption whose font was set while the label had no window.

The parameterised test is called SettersChangeOnlyTheirField, but its body does not prove that. It reads the LOGFONT back from the label's font handle and compares lfHeight and lfWeight, and then compares only lfHeight in GetLogFont(). The face name, the italic flag and the stored weight are not looked at.

That gap matters because the label keeps two descriptions: the LOGFONT that GetLogFont() answers and the font behind GetLabelFont(). Rebuilding the font probably starts from the stored LOGFONT, so a setter that damages another field there would carry the damage into every later font. The test should notice this at the first call.

Take the SizeKeepsTheWeight case, which calls SetFontSize(11). Suppose the setter also cleared lfFaceName. Under the present lines the handle gives height -11 and the stock weight, the stored height is -11, and the test passes. With a comparison against the stock font that has only its height and weight replaced, the face names differ and the test fails, as it should.

The second weakness is the case table. A call is an int whose meaning sits in a comment: a positive number is a size, 0 is SetFontBold(FALSE), -1 is SetFontBold(TRUE) and -2 is SetFontBold(7). The loop decodes this with an if and a nested conditional, so BoldThenSize reads as {-1, 11}, and a reader has to go back to the legend to follow it.

The encoding also limits what a case can say. Another non-zero value for SetFontBold would need one more magic number and one more branch, and a size of zero cannot be written at all. I do not want to add sequences on top of that scheme.

I considered an enum with an argument for each step, but that keeps a decoding switch in the test body. A std::function taking a CLabel& is simpler: two small helpers, SetSize and SetBold, return the call to make, and the loop only invokes each one. BoldThenSize then reads {SetBold(TRUE), SetSize(11)}. The calls made for the existing cases stay the same, for example SetBold(7) where the table now says -2.

For the expectation I copy GetStockSystemFont() and set lfHeight and lfWeight from the case. SameFont then compares that copy with both the font from the handle and the stored LOGFONT. It covers height, weight, italic and face name, which is enough for the two setters here. I leave its scope as it is, because widening it to the remaining LOGFONT fields would rest on details of the label and the drawing layer that I would still have to check.

I keep the direct comparisons of height and weight beside SameFont. SameFont answers only a bool, so on its own it would say that something differs without saying what. With the separate EXPECT_EQ lines a wrong height or weight prints its number, and a failure of SameFont alone points to the italic flag or the face.

With readable steps, three more sequences are cheap. SetBold(TRUE) followed by SetBold(FALSE) must give FW_NORMAL at the stock height, which shows that bold can be taken back. SetSize(11) followed by SetBold(FALSE) must keep -11. A bold call between sizes 11 and 20 must end at -20 with FW_BOLD, so the weight survives a later size change and the last size wins.

The colour query needs a repeated case as well. Each font setter replaces the font and SetBkColor replaces the brush, so a label that has already answered one CTLCOLOR_STATIC query must not go on giving out the old objects. I use one CDC for two queries and run all four setters in between.

For the second query I read the objects back instead of only comparing handles with the getters. The brush must describe MakeRgb(10, 20, 30), the context's font must have height -11 and weight FW_BOLD, and the text colour must be MakeRgb(0, 0, 200). A handle comparison alone would hold even if the setters had changed nothing, since the label would then hand out the same unchanged objects that its getters report.

The last gap is a bound label whose setters run while it has no window. A dialog may well prepare its captions in its constructor, before Create, and a dialog object can be created again after DestroyWindow. In both situations there is no widget to receive the font at the time of the call, so the caption has to pick it up when it is bound, probably through the colour query that runs for the new control.

One test can follow both situations on the same label. Bold and size 11 are set first, and after Create the caption must be bold at StandInPixelSize(11). Then the window is destroyed, the size becomes 20 without a window, and the second Create must give StandInPixelSize(20), still bold. A small helper does the cast to QLabel with a null check and compares both properties. The test ends with DestroyWindow, so the label members are no longer bound when the dialog object goes away.

The opening comment says that the last test does the binding, which stops being true with a second bound test, so it has to speak of the BoundLabel tests and mention fonts set without a window. I also include functional and vector directly, since the case table names both types. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests CLabel's starting font, colour and brush, and its font setters alone and in sequence. It
  * also checks that the setters chain, how many GDI objects the label keeps, and how it answers
- * colour queries. The last test binds labels to a dialog's captions through DDX_Control and checks
- * that font changes reach the Qt label. SameFont and FontOf compare fonts read back from handles.
+ * colour queries. The BoundLabel tests bind labels to a dialog's captions through DDX_Control and
+ * check that font changes reach the Qt label, also those made while the label has no window.
+ * SameFont and FontOf compare fonts read back from handles.
  */
 #include "support/UiTest.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Only height, weight, italic and face name are compared, so fonts differing in any other LOGFONT
@@ -41,10 +45,20 @@
     EXPECT_EQ(lb.lbColor, MakeRgb(255, 255, 255));
 }
 
+// One setter call of a case, made on the label under test.
+using FontCall = std::function<void(CLabel&)>;
+
+FontCall SetSize(int nSize) {
+    return [nSize](CLabel& label) { label.SetFontSize(nSize); };
+}
+
+FontCall SetBold(BOOL bBold) {
+    return [bBold](CLabel& label) { label.SetFontBold(bBold); };
+}
+
 struct FontCase {
     const char* name;
-    std::vector<int> calls; // > 0: SetFontSize(n); 0: SetFontBold(FALSE); -1: SetFontBold(TRUE);
-                            // -2: SetFontBold(7)
+    std::vector<FontCall> calls;
     LONG height;
     LONG weight;
 };
@@ -52,20 +66,22 @@
 class LabelFont : public ::testing::TestWithParam<FontCase> {};
 
 // The calls run in the listed order. Both the font handle and the stored LOGFONT must show the
-// expected height.
+// expected height and weight, and otherwise still match the stock font as SameFont compares it.
 TEST_P(LabelFont, SettersChangeOnlyTheirField) {
     CLabel label;
-    for (int call : GetParam().calls) {
-        if (call > 0) {
-            label.SetFontSize(call);
-        } else {
-            label.SetFontBold(call == 0 ? FALSE : call == -1 ? TRUE : 7);
-        }
-    }
+    for (const FontCall& call : GetParam().calls) {
+        call(label);
+    }
+    LOGFONT expected = GetStockSystemFont();
+    expected.lfHeight = GetParam().height;
+    expected.lfWeight = GetParam().weight;
     const LOGFONT lf = FontOf(label.GetLabelFont());
     EXPECT_EQ(lf.lfHeight, GetParam().height);
     EXPECT_EQ(lf.lfWeight, GetParam().weight);
+    EXPECT_TRUE(SameFont(lf, expected)) << "the font's italic flag or face changed";
     EXPECT_EQ(label.GetLogFont().lfHeight, GetParam().height);
+    EXPECT_EQ(label.GetLogFont().lfWeight, GetParam().weight);
+    EXPECT_TRUE(SameFont(label.GetLogFont(), expected)) << "the stored italic flag or face changed";
 }
 
 // Read from the stock font, so the expected values follow whatever it is.
@@ -73,16 +89,22 @@
 const LONG kStockWeight = GetStockSystemFont().lfWeight;
 
 // Size 11 gives lfHeight -11, and bold gives FW_BOLD in either order. A value of 7 counts as bold
-// just like TRUE, and FALSE gives FW_NORMAL even where the stock weight differs. Sizes 11 then 20
-// end at -20.
+// just like TRUE, and FALSE gives FW_NORMAL even where the stock weight differs, also after TRUE.
+// Sizes 11 then 20 end at -20, with or without a bold call between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelFont,
-    ::testing::Values(FontCase{"SizeKeepsTheWeight", {11}, -11, kStockWeight},
-                      FontCase{"BoldThenSize", {-1, 11}, -11, FW_BOLD},
-                      FontCase{"SizeThenBold", {11, -1}, -11, FW_BOLD},
-                      FontCase{"AnyNonZeroIsBold", {-2}, kStockHeight, FW_BOLD},
-                      FontCase{"FalseIsNormalWhateverTheStock", {0}, kStockHeight, FW_NORMAL},
-                      FontCase{"LastSizeWins", {11, 20}, -20, kStockWeight}),
+    ::testing::Values(FontCase{"SizeKeepsTheWeight", {SetSize(11)}, -11, kStockWeight},
+                      FontCase{"BoldThenSize", {SetBold(TRUE), SetSize(11)}, -11, FW_BOLD},
+                      FontCase{"SizeThenBold", {SetSize(11), SetBold(TRUE)}, -11, FW_BOLD},
+                      FontCase{"AnyNonZeroIsBold", {SetBold(7)}, kStockHeight, FW_BOLD},
+                      FontCase{"FalseIsNormalWhateverTheStock",
+                               {SetBold(FALSE)}, kStockHeight, FW_NORMAL},
+                      FontCase{"FalseTakesBoldBack",
+                               {SetBold(TRUE), SetBold(FALSE)}, kStockHeight, FW_NORMAL},
+                      FontCase{"FalseKeepsTheSize", {SetSize(11), SetBold(FALSE)}, -11, FW_NORMAL},
+                      FontCase{"BoldBetweenSizes",
+                               {SetSize(11), SetBold(TRUE), SetSize(20)}, -20, FW_BOLD},
+                      FontCase{"LastSizeWins", {SetSize(11), SetSize(20)}, -20, kStockWeight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every setter returns the same label, so calls can be chained and the last colour set is kept.
@@ -131,6 +153,23 @@
     EXPECT_EQ(dc.GetTextColor(), MakeRgb(200, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.GetBkColor(), MakeRgb(255, 255, 255));
+}
+
+// The same context is asked again after the setters have run. It takes the new font and text
+// colour, and the answer is a brush of the new background colour.
+TEST(Label, ALaterStaticQueryTakesWhatTheSettersChanged) {
+    CLabel label;
+    CDC dc(GetStockFont(SYSTEM_FONT), 0, MakeRgb(255, 255, 255), OPAQUE);
+    EXPECT_EQ(label.ReflectCtlColor(&dc, CTLCOLOR_STATIC), label.GetBackgroundBrush());
+    label.SetFontBold(TRUE).SetFontSize(11);
+    label.SetTextColor(MakeRgb(0, 0, 200)).SetBkColor(MakeRgb(10, 20, 30));
+    LOGBRUSH lb{};
+    ASSERT_TRUE(GetObject(label.ReflectCtlColor(&dc, CTLCOLOR_STATIC), lb));
+    EXPECT_EQ(lb.lbColor, MakeRgb(10, 20, 30));
+    const LOGFONT lf = FontOf(dc.GetCurrentFont());
+    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(dc.GetTextColor(), MakeRgb(0, 0, 200));
 }
 
 // Every other kind answers the same brush and leaves font, colours and mode exactly as before, as
@@ -185,4 +224,27 @@
     EXPECT_FALSE(dialog.m_lblDistanceChart.IsWindow());
 }
 
+// Checks the Qt label behind a bound label for the character height and the weight it draws with.
+void ExpectCaptionFont(const CLabel& label, int nSize, bool bold) {
+    const auto* caption = qobject_cast<QLabel*>(WidgetOf(label.m_hWnd));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->font().pixelSize(), StandInPixelSize(nSize));
+    EXPECT_EQ(caption->font().bold(), bold);
+}
+
+// Setters called without a window show in the next one: before the dialog is first created, and
+// again between its first window and its second.
+TEST_F(BoundLabel, TakesAFontSetWhileItHadNoWindow) {
+    CaptionDialog dialog;
+    dialog.m_lblDistanceChart.SetFontBold(TRUE).SetFontSize(11);
+    ASSERT_TRUE(dialog.Create());
+    ExpectCaptionFont(dialog.m_lblDistanceChart, 11, true);
+    dialog.DestroyWindow();
+    ASSERT_FALSE(dialog.m_lblDistanceChart.IsWindow());
+    dialog.m_lblDistanceChart.SetFontSize(20);
+    ASSERT_TRUE(dialog.Create());
+    ExpectCaptionFont(dialog.m_lblDistanceChart, 20, true);
+    dialog.DestroyWindow();
+}
+
 } // namespace
